The test helpers that build broken picture headers each write multi-byte numbers in their own way, and the picture and icon tests repeat the same steps for writing, tracing and removing a file per case. The picture test also mixes accepted and refused pictures in one table, so the accepted rows carry a declared size and a message text that the loop never reads. Byte writing and per-case file handling should each exist once, and accepted and refused pictures should be listed apart, so that a row states what is really checked. No existing check may be lost or weakened.

There are two kinds of repetition here, and both make the tests harder to trust than they need to be. The first is in the helpers that forge headers, and the second is in the tests that run through tables of files.

Three helpers put integers into a byte string. WithDeclaredSize writes the height and width of a JPEG frame header as four separate assignments with shifts and masks, high byte first. IconDirectory writes a count low byte first with the same kind of shifts, and the type as a single byte. Put32 is meant to be the general function, but it is fixed at four bytes, so the two 16-bit formats cannot use it. Its default byte order is little-endian, while both calls in PngDeclaring pass true for big-endian.

What varies between these places is only the width and the byte order. I therefore want one function, PutBytes, that takes the number of bytes and the order. A small enum, ByteOrder, reads better at the call than a trailing bool, because a bare true says nothing about which order it selects. The function has to stand ahead of WithDeclaredSize, so I put it at the top of the anonymous namespace.

I considered adding a Put16 beside Put32. That would keep the shift expression in two places and would still need the bool in both. A template on the integer type would also work, but the width would then depend on the argument's type, and the int parameters of WithDeclaredSize would need a cast to uint16_t just to select two bytes. An explicit count is easier to check against a format description.

The bytes must come out the same. For a JPEG declared as 60000 by 60000, the value is 0xEA60. Today the assignments store 0xEA at i + 5 and 0x60 at i + 6 for the height, and the same pair at i + 7 and i + 8 for the width. PutBytes with a count of 2 and ByteOrder::Big shifts by 8 for the first byte and by 0 for the second, which gives the same pair at both positions. For the PNG width of 100000, a count of 4 shifts by 24, 16, 8 and 0 and gives 00 01 86 A0 from offset 16, as Put32 does with bigEndian set.

The icon directory needs one more look, because its type is written today as a single byte at offset 2, with offset 3 left at the zero the string was filled with. Writing two little-endian bytes also sets offset 3, but the types used are 1, 2 and 3, whose high byte is zero. A count of 65535 gives FF FF at offsets 4 and 5 both ways. The headers the checks receive are therefore unchanged.

The second repetition is the loop body. Both table tests set a SCOPED_TRACE with the case's name, call Write with the name, bytes and size, run their expectations and remove the file. Only the expectations differ. I move the shared steps into ForEachFile, a template over the array type and a callable that receives the case and the path. It reads only name, bytes and size from a case, so each test can keep its own struct with the other columns it needs.

The picture loop also has a branch that hides something. For an accepted picture it checks the image's size against QSize(40, 20) and then continues, before the declared size and the message text are looked at. The four accepted rows nevertheless contain 40, 20 and an empty text. Someone who changes the 40 in such a row to 41 would expect a failure and would get none, because that value is never compared.

Adding a comparison of the declared size for accepted pictures would give those columns a meaning, but it would also demand something new of the loader. The header comment says that the declared size is filled in when the header was read, yet whether that holds for each accepted format would still have to be checked. This work is about structure, so I split the table instead. An accepted row then has a name, bytes and the permitted kinds, and the loop over it states the expected status and size directly.

With the Ok rows gone from the other table, its loop runs straight through. The isNull expectation no longer has to be computed from the status, because every refused case wants a null image, so it becomes EXPECT_TRUE(image.isNull()). The accepted loop expects the opposite with EXPECT_FALSE. Both keep what the combined expression demands today for their rows. The status of each refused case is still compared with the value in its row, so TooLarge and BadPicture remain distinguished.

I also reorder the refused columns so that the ones that are usually zero come last and have default values. The rows for the two 600 MB files still spell out 0, 0 before k600MB, which is acceptable for two rows, and the others become shorter. For example, "cut.jpg" needs just its bytes, kind, status and "damaged or incomplete", while "huge.png" adds 100000 and 10 at the end. The expression 600ull << 20 is written in both tests today, so the constant moves up beside the file helpers. The icon table keeps its column order, since ForEachFile finds its fields by name.

One small difference in behaviour follows from the shared loop. Today the continue skips the removal, so the files of accepted pictures stay in the temporary folder until it is cleaned up. With ForEachFile each case's file is removed after its check. Nothing in the loop reads an earlier case's file, so this cannot affect a result. Since Write is now called with an explicit size, I also drop its default argument.

The callable is an ordinary lambda that returns void, so the EXPECT macros work inside it, and the trace set in ForEachFile is still active while it runs. A failure therefore still names its case. The lambda for refused pictures compares c.kinds with the local bj, so I give it a default reference capture, and the other lambdas need none. ForEachFile takes the array by reference with its length deduced, which suits the local structs and needs no new container.

What has to be pinned down is that no case goes missing in the split. The present table has fourteen rows: four expect Ok and ten expect a refusal, and the two new tables must hold four and ten with the same bytes, kinds, statuses and texts. The comparison with DecodePictureBytes stays where it is, for refused bitmaps and JPEGs without padding, exactly as today. No new test is needed, because these tests are themselves what exercises the helpers.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Writes the low `count` bytes of a value into a header, in the byte order of
+// the file's format.
+void PutBytes(std::string &b, size_t at, uint32_t v, int count, ByteOrder order)
+{
+    for (int k = 0; k < count; ++k) {
+        const int shift = 8 * (order == ByteOrder::Big ? count - 1 - k : k);
+        b[at + static_cast<size_t>(k)] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
 
 // A grey JPEG made with libjpeg itself; a scan script, when given, makes it
 // progressive with those scans.
@@ -75,10 +87,8 @@
 {
     for (size_t i = 0; i + 9 < jpeg.size(); ++i)
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC0) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
+            PutBytes(jpeg, i + 5, static_cast<uint32_t>(height), 2, ByteOrder::Big);
+            PutBytes(jpeg, i + 7, static_cast<uint32_t>(width), 2, ByteOrder::Big);
             return jpeg;
         }
     ADD_FAILURE() << "no frame header";
@@ -94,37 +104,46 @@
     return bytes.toStdString();
 }
 
-void Put32(std::string &b, size_t at, uint32_t v, bool bigEndian = false)
-{
-    for (int k = 0; k < 4; ++k)
-        b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
-}
-
 // A PNG whose header declares another size.
 std::string PngDeclaring(uint32_t width, uint32_t height)
 {
     std::string png = Encoded(QImage(4, 4, QImage::Format_RGB32), "png");
-    Put32(png, 16, width, true);
-    Put32(png, 20, height, true);
+    PutBytes(png, 16, width, 4, ByteOrder::Big);
+    PutBytes(png, 20, height, 4, ByteOrder::Big);
     return png;
 }
 
 std::string IconDirectory(uint16_t type, uint16_t count)
 {
     std::string b(6 + 16 * 2, '\0');
-    b[2] = static_cast<char>(type);
-    b[4] = static_cast<char>(count & 0xFF);
-    b[5] = static_cast<char>(count >> 8);
+    PutBytes(b, 2, type, 2, ByteOrder::Little);
+    PutBytes(b, 4, count, 2, ByteOrder::Little);
     return b;
 }
 
-fs::path Write(const fs::path &folder, const std::string &name, const std::string &bytes, uint64_t size = 0)
+// A size far above that of any picture or icon file.
+constexpr uint64_t k600MB = 600ull << 20;
+
+fs::path Write(const fs::path &folder, const std::string &name, const std::string &bytes, uint64_t size)
 {
     const fs::path path = folder / name;
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (size > bytes.size())
         fs::resize_file(path, size); // zeros the file system need not store
     return path;
+}
+
+// Writes the file of each case (its name, bytes and size) into the folder,
+// hands the case and the file's path to the check, and removes the file.
+template <class Case, size_t N, class Check>
+void ForEachFile(const fs::path &folder, const Case (&cases)[N], Check check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Write(folder, c.name, c.bytes, c.size);
+        check(c, path);
+        fs::remove(path);
+    }
 }
 
 } // namespace
@@ -142,46 +161,55 @@
     const std::string manyScans = EncodeJpeg(8, 8, ManyScans());
     ASSERT_FALSE(QImage::fromData(QByteArray::fromStdString(manyScans), "jpeg").isNull())
         << "a valid picture, that Qt's own reader decodes";
-    constexpr uint64_t k600MB = 600ull << 20;
-    struct Case {
+    const PictureKinds bj = PictureKinds::BitmapOrJpeg, any = PictureKinds::AnyRaster;
+
+    struct Accepted {
         const char *name;
         std::string bytes;
-        uint64_t size;
+        PictureKinds kinds;
+        uint64_t size = 0;
+    };
+    const Accepted accepted[] = {
+        {"logo.bmp", bmp, bj},
+        {"logo.jpg", jpeg, bj},
+        {"logo.png", png, any},
+        {"logo.ppm", ppm, any},
+    };
+    ForEachFile(dir, accepted, [](const Accepted &c, const fs::path &path) {
+        QImage image;
+        EXPECT_EQ(LoadPictureFile(path, image, c.kinds).status, PictureStatus::Ok);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(40, 20));
+    });
+
+    struct Refused {
+        const char *name;
+        std::string bytes;
         PictureKinds kinds;
         PictureStatus status;
-        int declaredWidth, declaredHeight;
         const char *text;
-    };
-    const PictureKinds bj = PictureKinds::BitmapOrJpeg, any = PictureKinds::AnyRaster;
-    const Case cases[] = {
-        {"logo.bmp", bmp, 0, bj, PictureStatus::Ok, 40, 20, ""},
-        {"logo.jpg", jpeg, 0, bj, PictureStatus::Ok, 40, 20, ""},
-        {"logo.png", png, 0, any, PictureStatus::Ok, 40, 20, ""},
-        {"logo.ppm", ppm, 0, any, PictureStatus::Ok, 40, 20, ""},
-        {"png as a panel's.png", png, 0, bj, PictureStatus::BadPicture, 0, 0, "is not a valid bitmap or JPEG image"},
-        {"huge.bmp", hxrtest::BmpHeader(100000, -100000), 0, bj, PictureStatus::TooLarge, 100000, 100000,
-         "is too large (100000 x 100000 pixels)"},
-        {"wide.bmp", hxrtest::BmpHeader(8192, 4096), 0, bj, PictureStatus::TooLarge, 8192, 4096, "8192 x 4096"},
-        {"huge.jpg", WithDeclaredSize(jpeg, 60000, 60000), 0, bj, PictureStatus::TooLarge, 60000, 60000,
-         "is too large (60000 x 60000 pixels)"},
-        {"huge.png", PngDeclaring(100000, 10), 0, any, PictureStatus::TooLarge, 100000, 10, "100000 x 10"},
-        {"600MB.bmp", bmp, k600MB, bj, PictureStatus::TooLarge, 0, 0, "is too large (600 MB)"},
-        {"600MB huge.bmp", hxrtest::BmpHeader(100000, 100000), k600MB, bj, PictureStatus::TooLarge, 0, 0, "(600 MB)"},
-        {"scans.jpg", manyScans, 0, bj, PictureStatus::BadPicture, 0, 0, "is not a valid"},
-        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), 0, bj, PictureStatus::BadPicture, 0, 0, "damaged or incomplete"},
-        {"text.bmp", "not a picture", 0, any, PictureStatus::BadPicture, 0, 0, "is not a valid"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = Write(dir, c.name, c.bytes, c.size);
+        int declaredWidth = 0, declaredHeight = 0;
+        uint64_t size = 0;
+    };
+    const Refused refused[] = {
+        {"png as a panel's.png", png, bj, PictureStatus::BadPicture, "is not a valid bitmap or JPEG image"},
+        {"huge.bmp", hxrtest::BmpHeader(100000, -100000), bj, PictureStatus::TooLarge,
+         "is too large (100000 x 100000 pixels)", 100000, 100000},
+        {"wide.bmp", hxrtest::BmpHeader(8192, 4096), bj, PictureStatus::TooLarge, "8192 x 4096", 8192, 4096},
+        {"huge.jpg", WithDeclaredSize(jpeg, 60000, 60000), bj, PictureStatus::TooLarge,
+         "is too large (60000 x 60000 pixels)", 60000, 60000},
+        {"huge.png", PngDeclaring(100000, 10), any, PictureStatus::TooLarge, "100000 x 10", 100000, 10},
+        {"600MB.bmp", bmp, bj, PictureStatus::TooLarge, "is too large (600 MB)", 0, 0, k600MB},
+        {"600MB huge.bmp", hxrtest::BmpHeader(100000, 100000), bj, PictureStatus::TooLarge, "(600 MB)", 0, 0, k600MB},
+        {"scans.jpg", manyScans, bj, PictureStatus::BadPicture, "is not a valid"},
+        {"cut.jpg", jpeg.substr(0, jpeg.size() / 2), bj, PictureStatus::BadPicture, "damaged or incomplete"},
+        {"text.bmp", "not a picture", any, PictureStatus::BadPicture, "is not a valid"},
+    };
+    ForEachFile(dir, refused, [&](const Refused &c, const fs::path &path) {
         QImage image;
         const PictureResult result = LoadPictureFile(path, image, c.kinds);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(image.isNull(), c.status != PictureStatus::Ok);
-        if (c.status == PictureStatus::Ok) {
-            EXPECT_EQ(image.size(), QSize(40, 20));
-            continue;
-        }
+        EXPECT_TRUE(image.isNull());
         if (c.declaredWidth) {
             EXPECT_EQ(result.declaredWidth, c.declaredWidth);
             EXPECT_EQ(result.declaredHeight, c.declaredHeight);
@@ -194,8 +222,7 @@
         if (c.size == 0 && c.kinds == bj) {
             EXPECT_EQ(DecodePictureBytes(c.bytes, image).status, c.status);
         }
-        fs::remove(path);
-    }
+    });
 }
 
 // A pipe or a folder in place of the picture is not read: opening a pipe used
@@ -228,15 +255,12 @@
         {"pointer.cur", IconDirectory(2, 1), 0, PictureStatus::Ok},
         {"many.ico", IconDirectory(1, kMaxIconImages + 1), 0, PictureStatus::TooLarge},
         {"all.ico", IconDirectory(1, 65535), 0, PictureStatus::TooLarge},
-        {"large.ico", IconDirectory(1, 2), 600ull << 20, PictureStatus::TooLarge},
+        {"large.ico", IconDirectory(1, 2), k600MB, PictureStatus::TooLarge},
         {"none.ico", IconDirectory(1, 0), 0, PictureStatus::BadPicture},
         {"other.ico", IconDirectory(3, 1), 0, PictureStatus::BadPicture},
         {"short.ico", std::string(4, '\0'), 0, PictureStatus::BadPicture},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = Write(dir, c.name, c.bytes, c.size);
+    ForEachFile(dir, cases, [](const Case &c, const fs::path &path) {
         EXPECT_EQ(CheckIconFile(path).status, c.status);
-        fs::remove(path);
-    }
-}
+    });
+}
